When a class or student list names an entry whose record no longer exists, the lookup gives no record, exactly as it does when nothing is chosen. The window then does nothing, and there is no trace of why. Likewise, when a typed text is refused because the database cannot hold some of its characters, the warning shows those characters as they are, so an invisible one cannot be identified. Both situations should leave a diagnostic in the program's log that is precise enough to find the cause, without writing the names of pupils or classes. Lookup results and message boxes must stay as they are.

`ClassNamedBy` passes `list.Position()` straight to `ClassAt`, and `StudentNamedBy` does the same with `StudentAt` once it knows the class is not null. Both lookups return `nullptr` for any position without a record, so two different situations collapse into one result. In the first, the list reports `kNoPosition` because nothing is chosen or the teacher typed over an editable list. In the second, the list names a real entry but the gradebook has fewer records than the list has entries. The first is ordinary use, while the second means the list was filled before the gradebook changed and was not refilled.

An undo or a reload replaces every record, so the second situation is plausible whenever a window misses a refill. Take a class list with 3 entries, position 2 chosen, and a gradebook that now has 2 classes. Today `ClassNamedBy` returns `nullptr` and nothing else happens, so the window just appears dead. With the new code it still returns `nullptr`, but the log also gets a warning: "class list names position 2 among 3 entries but only 2 records exist". These three numbers are enough to see that the list is stale.

I keep the two situations apart by comparing the position with `ComboList::kNoPosition` and staying silent when they are equal. Warning on every null result would be simpler, but it would fire each time someone types a partial name into an editable list, and the useful line would drown. For the same reason `StudentNamedBy` stays silent for a null class, since there is no student count to compare with. When that null comes from `ClassNamedBy`, a stale class list has already been reported there.

I also consider warning whenever `list.count()` differs from the number of records, even if the position finds one. That would catch a stale list that now names the wrong record, but it assumes that every list handed to these lookups holds exactly one entry per record. That is probably so, but I would have to check each window first, and a false warning is worse than a narrower true one. A position that names an entry and finds no record is wrong under any way of filling the list.

`CheckStorable` has a different gap. Its message joins the characters from `UnstorableCharacters` with spaces, which works for a visible letter but not for a zero-width space pasted from a web page. If "Informations" contains U+200B, the message says that the field holds characters that cannot be stored and then shows nothing recognisable after the colon. The new code logs "refused text in field Informations : U+200B" before the same message appears. A character beyond the basic plane such as U+1F600 must come out as one code point, so I go through `toStdU32String()` and do not print UTF-16 units.

I leave the wording of the message box alone. Putting code points in front of a teacher is a separate decision, and the text is shared by several dialogs whose behaviour should not shift because of a diagnostic. The refused text is logged at info level, because it is a normal input error, whereas the stale list is logged as a warning, because it points to a fault in the program.

What goes into the log matters here, since the records describe pupils. The warning carries only the kind of list, a position and two counts. The info line carries the field's label and the offending code points, never the typed text. Qt's categorised logging fits this, because the code already rests on Qt and a category lets these lines be filtered without touching others. The opening comment says that every message goes through the message service, which would become ambiguous, so it now speaks of message boxes and mentions the log.

A test can install a Qt message handler and pin down both sides. A list filled from 3 classes, with position 2 chosen and one class then removed from the gradebook, should give `nullptr` and one warning, while a list with `kNoPosition` should give `nullptr` and no warning. For `CheckStorable`, a text containing U+200B should return false, show the same message as before and log that code point, and a storable text should log nothing.

@@ -3,14 +3,15 @@
  * maps a list's position back to its record, and shows the warnings the record windows share. The
  * fill functions and the NamedBy lookups depend on each other: entries are added in record order
  * and never sorted, so the position a ComboList reports can go straight to ClassAt or StudentAt.
- * Every message goes through the main window's message service with the "Attention" title and the
- * exclamation icon.
+ * Every message box goes through the main window's message service with the "Attention" title and
+ * the exclamation icon. What only a maintainer needs goes to the "vellanor.records" log category.
  */
 #include "app/record_lists.h"
 
 #include <string>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "app/main_window_operations.h"
@@ -21,6 +22,38 @@
 #include "widgets/combo_list.h"
 
 namespace vellanor {
+
+namespace {
+
+// The records describe pupils: log positions, counts and code points here, never a name or a
+// typed text.
+Q_LOGGING_CATEGORY(recordsLog, "vellanor.records")
+
+// Logs a lookup that found no record although the list names an entry: the list was filled before
+// the gradebook changed. A list that names no entry is ordinary use and is not logged.
+void LogStaleList(const char* kind, const widgets::ComboList& list, int position,
+                  std::size_t recordCount) {
+  if (position == widgets::ComboList::kNoPosition) {
+    return;
+  }
+  qCWarning(recordsLog) << kind << "list names position" << position << "among" << list.count()
+                        << "entries but only" << recordCount << "records exist";
+}
+
+// The characters as "U+200B U+1F600", which also tells the invisible ones apart.
+QString CodePoints(const std::vector<std::string>& characters) {
+  QStringList codes;
+  for (const std::string& character : characters) {
+    for (const char32_t code : QString::fromStdString(character).toStdU32String()) {
+      codes << QStringLiteral("U+%1")
+                   .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                   .toUpper();
+    }
+  }
+  return codes.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 QString ClassEntryText(const ClassRecord& record, bool commaBeforeYear) {
   return QString::fromStdString(commaBeforeYear ? ClassLabelWithComma(record) : ClassLabel(record));
@@ -58,12 +91,25 @@
 }
 
 ClassRecord* ClassNamedBy(Gradebook& book, const widgets::ComboList& list) {
-  return ClassAt(book, list.Position());
+  const int position = list.Position();
+  ClassRecord* record = ClassAt(book, position);
+  if (record == nullptr) {
+    LogStaleList("class", list, position, book.classes.size());
+  }
+  return record;
 }
 
 StudentRecord* StudentNamedBy(ClassRecord* record, const widgets::ComboList& list) {
   // The class is checked first, so a lookup with a null record never dereferences it.
-  return record == nullptr ? nullptr : StudentAt(*record, list.Position());
+  if (record == nullptr) {
+    return nullptr;
+  }
+  const int position = list.Position();
+  StudentRecord* student = StudentAt(*record, position);
+  if (student == nullptr) {
+    LogStaleList("student", list, position, record->students.size());
+  }
+  return student;
 }
 
 void RefuseNewClass(MainWindowOperations& main, const QString& name) {
@@ -92,6 +138,9 @@
   if (missing.empty()) {
     return true;
   }
+  // The message shows the characters themselves, which says nothing for an invisible one.
+  qCInfo(recordsLog).noquote() << "refused text in field" << fieldName << ":"
+                               << CodePoints(missing);
   QStringList characters;
   for (const std::string& character : missing) {
     characters << QString::fromStdString(character);
